FLOW and LEVEL in pvn-dde-demo always follow the clock, so a test or a person trying a client cannot know which value a read will give. I want clients to be able to stop that movement with the execute [HOLD], advance the stopped values by one second with [STEP] or by 1 to 3600 whole seconds with [STEP(N)], and let them continue from there with [RUN]. A step while the values are moving should be refused. A --hold option should start the server already stopped at the first values. [RESET] keeps its present meaning, and the help should describe the additions.

The demo server exists so that the DDE side of pvn can be tried and tested, yet its two most interesting items cannot be pinned down. The main loop works out FLOW and LEVEL from the time since start, once per second, and posts an advise for both. A client that reads them gets whatever the last tick left behind, so a check on FLOW can at best test a range.

The cause is that the plant's time is nothing but the wall clock. In the loop, t is a local that is recomputed from now minus start on each tick, and both values are derived from it on the spot. There is no stored time that anything else could stop or move, and the callback has no way to reach start or next_tick, because both are locals of main.

The execute channel is the natural place for control, since it already changes server state through [RESET]. At present the XTYP_EXECUTE case compares the text with that one string and returns DDE_FNOTPROCESSED for anything else, so [HOLD] is refused today. Clients can already send executes, so new commands need no change in the protocol.

I considered making FLOW and LEVEL accept pokes instead. That would give exact values, but the next tick would overwrite them within a second, so a hold would still be needed. It would also turn two read-only items into writable ones, and a test may well rely on a poke to them being refused. Making the tick period adjustable does not help either, because the value would still depend on when the client happens to read.

So I make the plant's time a piece of state, g_plant_seconds, and put the two formulas in one function, set_plant_time. It stores the time, computes both values and posts the two advises. The clock tick and a step both go through it, so a value reached by stepping is the value the clock would give at the same plant time. The formulas themselves stay as they are.

Holding is then just a flag, g_held. While it is set, the loop skips the tick and pumps messages with a wait of 200 ms, which is the cap the loop already applies. A stop signal is therefore noticed as quickly as before. A second [HOLD] sets the same flag again and is acknowledged, which is convenient for a script that does not know the current state.

Resuming needs more care. If [RUN] only cleared the flag, the next tick would measure from the old start and the values would jump over the whole held period. The old g_next_tick would also lie in the past, and the loop would run one tick after another without waiting until it had caught up. run_plant therefore moves g_plant_start back from now by the held plant time and sets the next tick one second ahead, so the values continue from where they stood.

A [RUN] while nothing is held must not do this, because the shift would postpone the next tick, and a client that repeats [RUN] often enough could keep the values still. The command is acknowledged in that case but leaves the clock alone. The conversion of the held time to the clock's duration truncates towards zero, but a whole number of seconds survives it exactly on a nanosecond clock, so LEVEL does not fall one step behind after resuming.

A step only makes sense while the values are held. While the clock runs, the next tick would recompute the time from g_plant_start and undo the step, so an acknowledgement would be misleading. I refuse it with DDE_FNOTPROCESSED. The argument form follows the usual DDE execute style of a command with its parameter in parentheses, and one step of N seconds posts a single advise per item rather than N of them.

I accept only digits in the argument and limit it to 3600. LEVEL changes at whole seconds, so fractions would add little, and the bound stops the accumulation before the int can overflow. [STEP()], [STEP(0)], [STEP(-1)], [STEP(1.5)] and [STEP(3601)] are all refused, and the plant's time does not move. Matching stays exact for the other commands too, so [hold] in lower case is refused just as [reset] is.

An execute can only arrive after a conversation exists, so a client that wants the very first values would race the clock. That is why the --hold option is needed as well. Today that argument reaches the comparison with kTopic and is rejected. With the option, the server sets plant time zero before the loop and stays there. Without it the first values are also set before the first pump, and the next change follows one second later, as it does now.

A concrete run shows the difference. Under the present lines, a LEVEL read just over three seconds after start gives 41.5, and one a second later gives 42. Under the new lines, a server started with --hold has FLOW at 120 and LEVEL at 40 however long the client waits. After [STEP], FLOW is 122.980 to three decimals and LEVEL is 40.5. If the first step is [STEP(10)] instead, FLOW is 133.639 and LEVEL is 45.

[RESET] moves into the same helper as the new commands and keeps its effect: NOTE and SETPOINT go back to their first values and their advise loops are told. It deliberately does not release a hold or rewind the plant's time, because existing clients know it as a command for those two items. The head comment, the usage line and the help text have to name the new commands and the option, since the head comment currently says that anything but [RESET] is refused.

A test should start the server with --hold, read both items twice with a pause longer than a second between the reads, and expect the same text. It should then pin the values after [STEP] and [STEP(10)], check that an advise loop on LEVEL receives the stepped value, and check that a step is refused after [RUN]. It should also check that after [RUN] the first new LEVEL is half a unit above the held one, which would catch a jump over the held period. The malformed step arguments deserve one case each.

@@ -1,12 +1,17 @@
 // pvn-dde-demo: a DDE server application for trying and testing the DDE
 // side of pvn. Service PVNDEMO (or --service NAME), topic PLANT, items:
-//   FLOW, LEVEL  numbers that change every second
+//   FLOW, LEVEL  numbers that change every second, unless they are held
 //   NOTE         a text that clients may poke
 //   SETPOINT     a number that clients may poke
 //   SLOW         never answers
-// Executes: "[RESET]" is accepted (NOTE and SETPOINT return to their first
-// values), anything else is refused. Runs until SIGTERM or SIGINT (on
-// Windows, until Ctrl+C or until it is ended).
+// Executes:
+//   [RESET]      NOTE and SETPOINT return to their first values
+//   [HOLD]       FLOW and LEVEL stop changing (--hold starts that way)
+//   [STEP]       moves held FLOW and LEVEL on by one second
+//   [STEP(N)]    the same by N seconds, 1 to 3600
+//   [RUN]        FLOW and LEVEL change again, from where they stand
+// Anything else is refused, and so is a step while nothing is held. Runs
+// until SIGTERM or SIGINT (on Windows, until Ctrl+C or until it is ended).
 #include <csignal>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +44,18 @@
 std::string g_note_value = kFirstNote;
 double g_setpoint_value = kFirstSetpoint;
 
+using Clock = std::chrono::steady_clock;
+constexpr int kMaxStepSeconds = 3600;
+
+// FLOW and LEVEL follow from the plant's time alone. While g_held is false the main loop moves that
+// time with the clock; while it is true only a step moves it.
+double g_plant_seconds = 0;
+bool g_held = false;
+// The clock's time at which the plant's time was zero, and that of the next change. Both are stale
+// while g_held is true; run_plant sets them anew.
+Clock::time_point g_plant_start;
+Clock::time_point g_next_tick;
+
 std::string number_text(double v) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.3f", v);
@@ -84,6 +101,71 @@
   while (*end == ' ' || *end == '\r' || *end == '\n' || *end == '\t') ++end;
   if (*end != '\0' || !std::isfinite(v)) return false;
   *value = v;
+  return true;
+}
+
+// Sets the plant's time and tells the advise loops on FLOW and LEVEL. FLOW swings 120 ± 15 with a
+// period of about 31.4 s. LEVEL rises 0.5 per whole second, so 3.2 seconds give 41.5.
+void set_plant_time(double seconds) {
+  g_plant_seconds = seconds;
+  g_flow_value = 120.0 + 15.0 * std::sin(seconds / 5.0);
+  g_level_value = 40.0 + 0.5 * std::floor(seconds);
+  DdePostAdvise(g_instance, g_topic, g_flow);
+  DdePostAdvise(g_instance, g_topic, g_level);
+}
+
+// Ends a hold. The start is moved so that the plant's time goes on from where it stands instead of
+// jumping over the held period.
+void run_plant() {
+  const auto now = Clock::now();
+  const std::chrono::duration<double> elapsed(g_plant_seconds);
+  g_plant_start = now - std::chrono::duration_cast<Clock::duration>(elapsed);
+  g_next_tick = now + std::chrono::seconds(1);
+  g_held = false;
+}
+
+// The seconds of "[STEP]" (1) or "[STEP(N)]" (N, 1 to kMaxStepSeconds), or 0 for any other text.
+int step_seconds(std::string_view command) {
+  constexpr std::string_view kHead = "[STEP(";
+  constexpr std::string_view kTail = ")]";
+  if (command == "[STEP]") return 1;
+  if (command.size() <= kHead.size() + kTail.size()) return 0;
+  if (command.substr(0, kHead.size()) != kHead) return 0;
+  if (command.substr(command.size() - kTail.size()) != kTail) return 0;
+  command.remove_prefix(kHead.size());
+  command.remove_suffix(kTail.size());
+  int seconds = 0;
+  for (char c : command) {
+    if (c < '0' || c > '9') return 0;
+    seconds = seconds * 10 + (c - '0');
+    if (seconds > kMaxStepSeconds) return 0;
+  }
+  return seconds;
+}
+
+// Carries out the command of an execute, or returns false for one that is refused. Only the exact
+// texts are accepted, so "[reset]" or "[RESET] " is refused.
+bool run_command(const std::string &command) {
+  if (command == "[RESET]") {
+    g_note_value = kFirstNote;
+    g_setpoint_value = kFirstSetpoint;
+    DdePostAdvise(g_instance, g_topic, g_note);
+    DdePostAdvise(g_instance, g_topic, g_setpoint);
+    return true;
+  }
+  if (command == "[HOLD]") {
+    g_held = true;
+    return true;
+  }
+  if (command == "[RUN]") {
+    // Without a hold there is nothing to end, and the next tick must not be put off.
+    if (g_held) run_plant();
+    return true;
+  }
+  // While the clock runs, the next tick would undo a step, so it is refused then.
+  const int seconds = step_seconds(command);
+  if (seconds == 0 || !g_held) return false;
+  set_plant_time(g_plant_seconds + seconds);
   return true;
 }
 
@@ -117,18 +199,12 @@
       return DDE_FACK;
     }
     case XTYP_EXECUTE:
-      // Only the exact text is accepted, so "[reset]" or "[RESET] " is refused.
-      if (text_of(data) != "[RESET]") return DDE_FNOTPROCESSED;
-      g_note_value = kFirstNote;
-      g_setpoint_value = kFirstSetpoint;
-      DdePostAdvise(g_instance, g_topic, g_note);
-      DdePostAdvise(g_instance, g_topic, g_setpoint);
-      return DDE_FACK;
+      return run_command(text_of(data)) ? DDE_FACK : DDE_FNOTPROCESSED;
     default: return 0;
   }
 }
 
-constexpr const char *kUsage = "usage: pvn-dde-demo [--service NAME] [PLANT]\n";
+constexpr const char *kUsage = "usage: pvn-dde-demo [--service NAME] [--hold] [PLANT]\n";
 
 int usage() {
   std::fputs(kUsage, stderr);
@@ -138,9 +214,13 @@
 int help() {
   std::fputs(kUsage, stdout);
   std::fputs("A DDE server application for trying and testing pvn's DDE side: service PVNDEMO, topic PLANT,\n"
-             "items FLOW, LEVEL, NOTE, SETPOINT and SLOW; the execute [RESET]. Runs until SIGTERM or SIGINT.\n"
+             "items FLOW, LEVEL, NOTE, SETPOINT and SLOW. Runs until SIGTERM or SIGINT.\n"
+             "\n"
+             "Executes: [RESET] gives NOTE and SETPOINT their first values, [HOLD] stops FLOW and LEVEL,\n"
+             "[STEP] or [STEP(N)] moves them on by 1 or N seconds (1 to 3600) while held, [RUN] ends the hold.\n"
              "\n"
              "  --service NAME  serve NAME instead of PVNDEMO (1 to 32 letters, digits, '_' or '-')\n"
+             "  --hold          start with FLOW and LEVEL held at their first values\n"
              "  PLANT           the topic, as a client's start offer names it; any other argument is refused\n"
              "  -h, --help      print this help and exit\n",
              stdout);
@@ -157,6 +237,8 @@
     // check and ends with the usage text and code 2.
     if (arg == "--service" && i + 1 < argc) {
       service = argv[++i];
+    } else if (arg == "--hold") {
+      g_held = true;
     } else if (arg == "--help" || arg == "-h") {
       return help();
     } else if (strcasecmp(argv[i], kTopic) != 0) {
@@ -197,25 +279,24 @@
   std::printf("pvn-dde-demo: serving %s, topic %s\n", service.c_str(), kTopic);
   std::fflush(stdout);
 
-  using Clock = std::chrono::steady_clock;
-  const auto start = Clock::now();
-  auto next_tick = start;
+  // FLOW and LEVEL get their first values before the first message is dispatched, held or not.
+  g_plant_start = Clock::now();
+  g_next_tick = g_plant_start + std::chrono::seconds(1);
+  set_plant_time(0);
   while (!g_stop) {
-    const auto now = Clock::now();
-    // t counts seconds since start. FLOW swings 120 ± 15 with a period of about 31.4 s. LEVEL
-    // rises 0.5 per whole second, so t = 3.2 gives 41.5.
-    if (now >= next_tick) {
-      const double t = std::chrono::duration<double>(now - start).count();
-      g_flow_value = 120.0 + 15.0 * std::sin(t / 5.0);
-      g_level_value = 40.0 + 0.5 * std::floor(t);
-      DdePostAdvise(g_instance, g_topic, g_flow);
-      DdePostAdvise(g_instance, g_topic, g_level);
-      // next_tick advances from its previous value, not from now, so ticks do not drift. A late
-      // loop runs the ticks it missed with no wait between them.
-      next_tick += std::chrono::seconds(1);
+    // During a hold no tick is due, and the loop only pumps messages.
+    std::chrono::milliseconds::rep wait = 200;
+    if (!g_held) {
+      const auto now = Clock::now();
+      if (now >= g_next_tick) {
+        set_plant_time(std::chrono::duration<double>(now - g_plant_start).count());
+        // g_next_tick advances from its previous value, not from now, so ticks do not drift. A
+        // late loop runs the ticks it missed with no wait between them.
+        g_next_tick += std::chrono::seconds(1);
+      }
+      wait = std::chrono::duration_cast<std::chrono::milliseconds>(g_next_tick - Clock::now()).count();
+      if (wait < 0) wait = 0;
     }
-    auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - Clock::now()).count();
-    if (wait < 0) wait = 0;
     // Each pump waits at most 200 ms, so a stop signal is noticed within about that time even when
     // the next tick is further off.
     DdePumpMessages(static_cast<uint32_t>(wait > 200 ? 200 : wait));
